The tests for switching programs claim more about hiding than they check. The test for ModeCode 0x6A says the next program is shown without a hide, yet it only looks at the current and previous program. The test that hides Setting checks the number of hides and a free DrawingMutex, but not which program the hide addresses, nor whether Setting's images are still in the image map at that moment. Please make both tests check what they promise, so that a stray hide or a skin replaced too early fails. The launcher's behaviour stays as it is.

Two tests here are about hiding the program in front, and both stop short of their subject. In the 0x6A test, `Frame(0x10)` follows the no-program state, and the assertions then compare `CurrentProgram` with `PROGRAM_SETTING` and `PreviousProgram` with `PROGRAM_NONE_AFTER_6A`. Both words would hold the same values if the launcher had first sent a hide to some program, so the "without a hide" half of the test's name rests on nothing.

The other test plays Setting on a thread and records two things when the hide arrives: a count and whether the DrawingMutex can be taken. A free mutex is indirect evidence. If the launcher took the mutex, decompressed Tuner's skin, released it and only then sent the hide, `hides` would still be 1 and `mutexFreeAtHide` would still be true. Yet Setting would have been in front with Tuner's pixels under it, which is the fault that the hide exists to prevent.

The direct evidence is the image map itself. `PackAt` already says which pack lies at an offset, so the playing thread can call it before it answers. The map holds Setting's pack from `Frame(0x10)`, and I leave it unmarked before `Frame(0x20)`, so the right order gives `SKIN_PACK_SETTING` at offset 0 and 0, meaning untouched, at `DYNAMIC_IMAGES_OFFSET`. After the switch the same two places hold `SKIN_PACK_TUNER` and `SKIN_PACK_DYNAMIC`. In the wrong order described above, the present assertions all pass, while the new one reads `SKIN_PACK_TUNER` at the hide and fails.

I also keep the command word seen at the hide and compare it with `HideCommand(PROGRAM_SETTING)`, which is 0xFFA50100. `IsHideCommand` ignores the program bits, so today a hide that woke Setting but carried Tuner's number, 0xFFA50200, would count as correct. The recorded values start at 0 and -1, which match none of the expectations, so a hide that never comes cannot pass by accident.

For the 0x6A test I considered a second playing thread, but nothing has to be answered there, because the expectation is that no command arrives. It is enough to give Tuner, the last program in front, a ready slot with an auto-reset event once the launcher is in the no-program state, and to poll that event after `Frame(0x10)`. A hide sent to Tuner would leave the event set, and the poll would return `kWaitObject0` instead of `kWaitTimeout`. A failed event creation cannot slip through either, since waiting on a handle that is not open fails rather than times out. The slot is filled only after 0x6A, so whatever that frame sends cannot disturb the result. This relies on the show for Setting not waking Tuner, which fits the slots, where each program has its own event for its commands.

That test should also confirm the "is shown" half of its name. The published head must hold the switch notice with the command for Setting and ModeCode 0x10, which is 0x110. I allow for the pending bit being set or already cleared.

Both tests now need a program that can take commands, so the slot set-up moves into a small fixture helper that takes the program and an event name. Setting keeps its existing event name. One detail matters for the count: showing Setting with `Frame(0x10)` probably sets its event, and that wake would still be waiting when the thread starts. If the thread took it just after the hide was published but before the event was set again, it could count the hide twice. Resetting the event before the thread starts closes that window.

The launcher waits for the SyncEvent while the thread looks at the map, so the look has to be short. Checking the untouched region reads 4096 bytes, and Setting is the first pack that `PackAt` compares, so I expect the delay to be small. The mutex check, the single hide and the final state remain asserted, and only test code is involved.

@@ -50,6 +50,15 @@
       if (std::equal(images_[pack].begin(), images_[pack].end(), region)) return static_cast<int>(pack);
     }
     return -1;
+  }
+
+  // Gives the program a ready slot with an event of the test's, so that it can be sent commands.
+  static AppSlot& MakeReady(ProgramIndex program, std::u16string_view eventName) {
+    AppSlot& slot = *SlotOf(program);
+    slot.Event = kernel::CreateEvent(eventName, kernel::ResetMode::Auto, false);
+    slot.Ready = 1;
+    slot.StartedIndex = program;
+    return slot;
   }
 
   static void Frame(ModeCode code) {
@@ -121,7 +130,12 @@
   Frame(0x20);
   Frame(0x6A);
   EXPECT_EQ(Launcher().State.CurrentProgram.load(), PROGRAM_NONE_AFTER_6A);
+  // Tuner, the last program in front, could take a hide now.
+  const AppSlot& tuner = MakeReady(PROGRAM_TUNER, u"TUNER_SWITCH_TEST");
   Frame(0x10);
+  EXPECT_EQ(kernel::WaitForObject(tuner.Event, 0), kernel::kWaitTimeout) << "Tuner was sent a command";
+  EXPECT_EQ(Map().PublishedConfig.Head.KindWord | MAILBOX_PENDING, MAILBOX_KIND_SWITCH_NOTICE);
+  EXPECT_EQ(Map().PublishedConfig.Head.CommandWord, ShowCommand(PROGRAM_SETTING, 0x10));
   EXPECT_EQ(Launcher().State.CurrentProgram.load(), PROGRAM_SETTING);
   EXPECT_EQ(Launcher().State.PreviousProgram.load(), PROGRAM_NONE_AFTER_6A);
 }
@@ -139,23 +153,28 @@
   EXPECT_EQ(Launcher().State.SkinInImageMap.load(), SKIN_PACK_TUNER);
 }
 
-// Setting played by a thread: on its hide it looks whether the DrawingMutex is free, then answers.
+// Setting played by a thread: on its hide it looks which images are in the image map and whether the
+// DrawingMutex is free, then answers.
 TEST_F(FrameBranchTest, TheProgramInFrontIsHiddenOnceAndBeforeTheDrawingMutexIsTaken) {
-  AppSlot& setting = *SlotOf(PROGRAM_SETTING);
-  setting.Event = kernel::CreateEvent(u"SETTING_SWITCH_TEST", kernel::ResetMode::Auto, false);
-  setting.Ready = 1;
-  setting.StartedIndex = PROGRAM_SETTING;
+  AppSlot& setting = MakeReady(PROGRAM_SETTING, u"SETTING_SWITCH_TEST");
   Frame(0x10);
   ASSERT_EQ(Launcher().State.CurrentProgram.load(), PROGRAM_SETTING);
+  kernel::ResetEvent(setting.Event);  // a wake left by its show is no hide
 
   const kernel::Handle stop = kernel::CreateEvent(u"", kernel::ResetMode::Manual, false);
   int hides = 0;
+  std::uint32_t commandAtHide = 0;
+  int programImagesAtHide = -1;
+  int dynamicImagesAtHide = -1;
   bool mutexFreeAtHide = false;
   std::thread program([&] {
     const kernel::Handle objects[] = {setting.Event, stop};
     while (kernel::WaitForAny(objects, kMustHappenMs) == kernel::kWaitObject0) {
       if (!IsHideCommand(Map().PublishedConfig.Head.CommandWord)) continue;
       ++hides;
+      commandAtHide = Map().PublishedConfig.Head.CommandWord;
+      programImagesAtHide = PackAt(0);
+      dynamicImagesAtHide = PackAt(DYNAMIC_IMAGES_OFFSET);
       const kernel::Handle mutex = Launcher().Objects.DrawingMutex;
       mutexFreeAtHide = kernel::WaitForObject(mutex, 0) == kernel::kWaitObject0;
       if (mutexFreeAtHide) kernel::ReleaseMutex(mutex);
@@ -166,8 +185,12 @@
   kernel::SetEvent(stop);
   program.join();
   EXPECT_EQ(hides, 1);
+  EXPECT_EQ(commandAtHide, HideCommand(PROGRAM_SETTING));
+  EXPECT_EQ(programImagesAtHide, SKIN_PACK_SETTING) << "its images were replaced before its hide";
+  EXPECT_EQ(dynamicImagesAtHide, 0);
   EXPECT_TRUE(mutexFreeAtHide);
   EXPECT_EQ(PackAt(0), SKIN_PACK_TUNER);
+  EXPECT_EQ(PackAt(DYNAMIC_IMAGES_OFFSET), SKIN_PACK_DYNAMIC);
   EXPECT_EQ(Launcher().State.CurrentProgram.load(), PROGRAM_TUNER);
 }
 
